The identity lookups are meant to work in constant expressions, so that code with a fixed module id pays for no table search while it runs. The identity tests call them only as ordinary functions, so if that property were lost the search cost would return unnoticed. Please make the tests hold the lookups to it, for each id in the table and for the unknown ids already tried. They should also cover the answers about a kind's measuring property and configuration elements, which have no check today. The existing expectations must stay at least as strict.

The lookups in `zel::identity` answer a question about a `MODULE_ID` by walking `kTable` until an entry matches. The header declares them `constexpr` and documents them as usable in constant expressions. That matters for speed: with a fixed id in a constant expression the compiler does the walk, and the running program holds just the answer. Without it, the same question costs a linear search each time it is asked.

The tests do not protect this. `UnknownValuesMatchNothing` declares `unknown` as a `const` array and calls `id::modelName(v)`, `id::idString(v)` and the others on a loop variable. Such calls are ordinary run-time calls, and they compile just as well if the lookups are plain inline functions. The direct calls in `KindsPrioritiesAndBaseModules`, such as `id::priorityClass(ZEL_4110_02)`, do not require constant evaluation either, because an `EXPECT_EQ` argument is not a constant expression context.

This is a test file, so there is no hot path here to make faster. The useful step is to guard the property that keeps the lookups cheap. A timing test would be a poor guard, since a search over a few dozen entries is too short to measure reliably. A `constexpr` variable is exact: either the compiler can work the value out, or the file does not build.

I considered writing everything as `static_assert`. That would also force constant evaluation, but a wrong value in one entry would then stop the build and hide the results of the other tests. I prefer to compute the answers into `constexpr` objects and compare them with the usual `EXPECT_` macros. Losing constant evaluation is then a compile error, while a wrong answer remains a normal test failure that shows the id through `SCOPED_TRACE`.

To do this I gather the answers for one id in a small struct, `Answers`, filled by a `constexpr` function `answersFor`. It calls `find`, `kindOf`, `modelName`, `idString`, `priorityClass`, `isBase`, `channels`, `has` and `elementsOf`, and it counts how many rows of `kKinds` satisfy `isKind`. One `constexpr` array, `kAnswers`, holds the result for each entry of `kTable`. The array takes its size from the table, so a new identity is covered without touching the test.

A new test then compares `kAnswers[i]` with `kTable[i]`. The strictest comparison is `a.entry` against `&e`: the search must end at the id's own entry, so an earlier entry with the same id would fail. The model, id string, priority, base flag and channel count must match the entry too. `kindsMatched` must be 1, and the kind row must carry the entry's kind. I use `ASSERT_NE` on `a.kind` before reading through it, so that a null row gives a failure instead of a crash.

For the unknown ids, take 58031607. Today the loop calls `modelName` while the test runs and compares the result with "Unknown", then expects priority 0 and `isKind` false for `Kind::Kalix`. With the new lines `answersFor` yields the same "Unknown" and 0 during compilation, and the loop only compares them. If the lookups stopped being `constexpr`, the present test would still pass, whereas the new declaration of `unknown` would not compile.

The kind check for those ids also becomes stricter. Today it asks only about `Kind::Kalix`, so an unknown id wrongly claimed as another kind would slip through this test. A `kindsMatched` of 0 covers each row of `kKinds`, Kalix included. The same loop now also expects a null entry, a null kind row, 0 channels, no measuring property, and `kAnyChannel` as the elements. That last value is easy to get wrong, because an unknown id is deliberately held to the default groups and not to none.

`has` and `elementsOf` need expectations that do not merely repeat the table, so I add two fixed examples beside the existing ones. `ZEL_4116_06` is an LVDT identity: it must be measuring, and its elements must be exactly `kScaledPosition`, `kCalibration`, `kGain` and `kExcitation`. `ZEL_4110_02` is pneumatic: it must not be measuring, and its elements must be 0. The pneumatic id differs from an unknown one here, since it gets 0 where an unknown id gets `kAnyChannel`. In the table test I compare `measuring` and `elements` with the kind row, which ties these lookups to the right row for the remaining ids.

There are language limits to respect. The file already uses structured bindings, so C++17 is available, and that is enough for a `constexpr` lambda and for writing through `std::array::operator[]` during constant evaluation. The pointers stored in `Answers` refer to the constant tables and to string literals, both of which are valid results of a constant expression. I name the id member `value`, because a member called `id` would share its name with the namespace alias `id` that the struct's other members use.

The compiler has some work to do for `kAnswers`: for each entry it performs a handful of searches, plus one per row of `kKinds`. For a table of this size that is probably far below the evaluation limits that common compilers set, though a much larger table would need another look. The cost falls on building this one test file, and nothing in the library changes.

The run-time calls in `KindsPrioritiesAndBaseModules` stay as they are, so the lookups are still exercised as ordinary functions as well, which is how code with an id read from a module uses them. The description at the top of the file has to mention the constant expression requirement, because a compile error in `kAnswers` would otherwise puzzle someone who changes a lookup. What remains to be confirmed is a build with each supported compiler, since that build is now part of the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the module identity table and what is built on it: each entry's numeric id against its id
- * string, its priority and base flags, the answers for unknown ids, and that ZelModule's
+ * string, its priority and base flags, that the lookups work in constant expressions (this file
+ * does not compile otherwise), the answers for unknown ids, and that ZelModule's
  * predicates put every id in exactly one kind and one priority class. It then checks the kind
  * registry: each identity's kind name and channel count, that creating a module gives an object of
  * that kind's class, that each kind's decoder refuses an object of another class, and the unit
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +22,41 @@
 #include "zellibrary.h"
 
 namespace id = zel::identity;
+
+namespace {
+
+// What the identity lookups answer for one id.
+struct Answers {
+    MODULE_ID value;
+    const id::Entry* entry;
+    const id::KindInfo* kind;
+    const char* model;
+    const char* idString;
+    int priority;
+    bool base;
+    unsigned short channels;
+    bool measuring;
+    unsigned elements;
+    int kindsMatched;  // how many rows of kKinds isKind accepts
+};
+
+constexpr Answers answersFor(MODULE_ID v) {
+    int kindsMatched = 0;
+    for (const id::KindInfo& k : id::kKinds) kindsMatched += id::isKind(v, k.kind);
+    return {v, id::find(v), id::kindOf(v), id::modelName(v), id::idString(v),
+            id::priorityClass(v), id::isBase(v), id::channels(v),
+            id::has(v, &id::KindInfo::measuring), id::elementsOf(v), kindsMatched};
+}
+
+// The answers for every entry of the table, in its order. Being constexpr, it compiles only while
+// the compiler can do each table search, which is what spares a constant id the search at run time.
+constexpr auto kAnswers = [] {
+    std::array<Answers, std::size(id::kTable)> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = answersFor(id::kTable[i].id);
+    return answers;
+}();
+
+}  // namespace
 
 TEST(ModuleIdentity, ValueIsTheIdStringWithoutTheDash) {
     std::set<std::string> idStrings;
@@ -38,15 +77,22 @@
 
 TEST(ModuleIdentity, UnknownValuesMatchNothing) {
     // MODULE_ID_NONE, two values without a table entry and 1 must all get the Unknown answers.
-    const MODULE_ID unknown[] = {MODULE_ID_NONE, static_cast<MODULE_ID>(58031201),
-                                 static_cast<MODULE_ID>(58031607), static_cast<MODULE_ID>(1)};
-    for (MODULE_ID v : unknown) {
-        SCOPED_TRACE(static_cast<unsigned>(v));
-        EXPECT_STREQ(id::modelName(v), "Unknown");
-        EXPECT_STREQ(id::idString(v), "Unknown");
-        EXPECT_EQ(id::priorityClass(v), 0);
-        EXPECT_FALSE(id::isBase(v));
-        EXPECT_FALSE(id::isKind(v, id::Kind::Kalix));
+    constexpr Answers unknown[] = {
+        answersFor(MODULE_ID_NONE), answersFor(static_cast<MODULE_ID>(58031201)),
+        answersFor(static_cast<MODULE_ID>(58031607)), answersFor(static_cast<MODULE_ID>(1))};
+    for (const Answers& a : unknown) {
+        SCOPED_TRACE(static_cast<unsigned>(a.value));
+        EXPECT_STREQ(a.model, "Unknown");
+        EXPECT_STREQ(a.idString, "Unknown");
+        EXPECT_EQ(a.priority, 0);
+        EXPECT_FALSE(a.base);
+        EXPECT_EQ(a.kindsMatched, 0);
+        EXPECT_EQ(a.entry, nullptr);
+        EXPECT_EQ(a.kind, nullptr);
+        EXPECT_EQ(a.channels, 0);
+        EXPECT_FALSE(a.measuring);
+        // Not 0: an unknown id is held to the default groups.
+        EXPECT_EQ(a.elements, id::kAnyChannel);
     }
 }
 
@@ -59,10 +105,36 @@
     EXPECT_EQ(id::priorityClass(ZEL_4110_02), 1);
     EXPECT_STREQ(id::modelName(ZEL_4116_06), "ZEL 4116");
     EXPECT_STREQ(id::idString(ZEL_4116_06), "580316-06");
+    constexpr Answers lvdt = answersFor(ZEL_4116_06);
+    constexpr Answers pneumatic = answersFor(ZEL_4110_02);
+    EXPECT_TRUE(lvdt.measuring);
+    EXPECT_EQ(lvdt.elements, id::kScaledPosition | id::kCalibration | id::kGain | id::kExcitation);
+    EXPECT_FALSE(pneumatic.measuring);
+    EXPECT_EQ(pneumatic.elements, 0u);
     int bases = 0;
     // base is summed as 0 or 1, so exactly six entries are base modules.
     for (const id::Entry& e : id::kTable) bases += e.base;
     EXPECT_EQ(bases, 6);
+}
+
+TEST(ModuleIdentity, ConstantLookupsAnswerFromTheIdsOwnEntry) {
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const id::Entry& e = id::kTable[i];
+        const Answers& a = kAnswers[i];
+        SCOPED_TRACE(e.idString);
+        // The same address: no earlier entry may answer for this id.
+        EXPECT_EQ(a.entry, &e);
+        EXPECT_STREQ(a.model, e.model);
+        EXPECT_STREQ(a.idString, e.idString);
+        EXPECT_EQ(a.priority, e.priority);
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.kindsMatched, 1);
+        ASSERT_NE(a.kind, nullptr);
+        EXPECT_EQ(a.kind->kind, e.kind);
+        EXPECT_EQ(a.measuring, a.kind->measuring);
+        EXPECT_EQ(a.elements, a.kind->elements);
+    }
 }
 
 TEST(ModuleIdentity, ZelModulePredicatesGiveEachIdentityOneKindAndOneClass) {
